The FTP test server can be started only from `/usr/sbin/vsftpd`. On a machine where vsftpd was built from source or came from another package manager, the tests claim that it is not installed, although it is. Please also find it in `/usr/local/sbin` and in the folders of `PATH`, and let a developer choose a particular program with the environment variable `QN_VSFTPD`. A wrong choice there should be reported as such. If the server does not start, the message should say which program was run.

The constructor knows a single location for the server: the constant `Vsftpd`, which is `/usr/sbin/vsftpd`. It checks that path with `::access` and `X_OK`, throws "vsftpd is not installed: run ./run.sh deps" if the check fails, and later passes the same constant to `FProcess.Start`. That suits a distribution package that installs there. It does not suit a copy under `/usr/local/sbin` or in a package manager's own tree, and the message is then wrong, because the program is installed but in another place.

I want the choice of the program to happen in one function, `FindVsftpd`, which either returns a path or throws. The usual places come first, starting with `/usr/sbin/vsftpd`, so a machine that works today keeps running the same program as long as `QN_VSFTPD` is not set. The folders of `PATH` come after them. `PATH` alone would not be enough, because an ordinary user's `PATH` often leaves out the `sbin` folders, and this server is meant to run without root.

An explicit choice needs a way in that leaves the tests themselves alone. A new field in `Options` would be the wrong tool, since the location belongs to the machine and not to a test case, and every test that constructs a server would have to pass it on. An environment variable fits better. `QN_VSFTPD` therefore wins over the search, which also lets someone try a second vsftpd on a machine that already has the packaged one.

If `QN_VSFTPD` names something that cannot be run, I throw and do not fall back to the search. A silent fallback would run the tests against a different server from the one the developer asked for, and a mistyped path would go unnoticed. An empty value counts as unset, because clearing a variable that way is common in shells. Empty entries in `PATH` are skipped, so the current folder is not searched by accident. Since `X_OK` also succeeds for a folder that can be entered, the check additionally requires a regular file; otherwise a folder named `vsftpd` somewhere in `PATH` would be taken for the program.

A relative value needs some care. `::access` resolves a bare name such as `vsftpd` against the current folder, while `FProcess.Start` may look such a name up in `PATH`, which I would have to check in its implementation. Making the result absolute before it is used removes the question, because the file that was checked is then the file that is started. An absolute path such as `/usr/sbin/vsftpd` passes through this step as it is.

Take a machine whose only copy is `/opt/ftp/bin/vsftpd`, with `/opt/ftp/bin` in `PATH`. At present the constructor throws the "not installed" message; with the search it starts `/opt/ftp/bin/vsftpd`. With `QN_VSFTPD=/tmp/none` and no such file, the present code ignores the variable and starts the packaged server if there is one. The new code throws "QN_VSFTPD names no program that can be run: /tmp/none". If there is no copy anywhere and the variable is unset, the advice to run `./run.sh deps` still appears word for word.

Because the program can now differ between machines, the message for a server that does not open its port within 10 seconds should include the path, and the log still follows it. A test can pin down the strict handling of the variable: set `QN_VSFTPD` to a missing file through `ScopedEnvironmentVariable` and expect the constructor to throw `std::runtime_error`. A second test could put a symbolic link to the real program in a `TempFolder`, name it in the variable, and check that a download still works. The existing download and listing checks should pass without changes, since they depend on `Root`, `Url` and `Log`, which stay as they are.

@@ -1,21 +1,50 @@
 #include "tests/servers/vsftpd_server.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qn::test {
 
 namespace {
 
-constexpr const char* Vsftpd = "/usr/sbin/vsftpd";
+// Where packages and builds from source put it; an ordinary user's PATH often lacks both folders.
+constexpr const char* UsualPlaces[] = {"/usr/sbin/vsftpd", "/usr/local/sbin/vsftpd"};
 constexpr int PassivePorts = 8;
+
+bool IsProgram(const std::string& Path) {
+    std::error_code Ignored;
+    return std::filesystem::is_regular_file(Path, Ignored) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The vsftpd to run: the one QN_VSFTPD names if that is set, else the first one found in the
+// usual places and then in the folders of PATH.
+std::string FindVsftpd() {
+    const char* Chosen = std::getenv("QN_VSFTPD");
+    if (Chosen != nullptr && *Chosen != '\0') {
+        // No falling back: the tests would run against another server than the one asked for.
+        if (!IsProgram(Chosen))
+            throw std::runtime_error("QN_VSFTPD names no program that can be run: " +
+                                     std::string(Chosen));
+        return Chosen;
+    }
+    for (const char* Place : UsualPlaces)
+        if (IsProgram(Place)) return Place;
+    const char* SearchPath = std::getenv("PATH");
+    std::istringstream Folders(SearchPath != nullptr ? SearchPath : "");
+    for (std::string Folder; std::getline(Folders, Folder, ':');)
+        if (!Folder.empty() && IsProgram(Folder + "/vsftpd")) return Folder + "/vsftpd";
+    throw std::runtime_error("vsftpd is not installed: run ./run.sh deps");
+}
 
 } // namespace
 
 VsftpdServer::VsftpdServer(Options Settings) : FFolder("qn-vsftpd"), FPort(FreeLoopbackPort()) {
-    if (::access(Vsftpd, X_OK) != 0)
-        throw std::runtime_error("vsftpd is not installed: run ./run.sh deps");
+    // Absolute, so that the file that was checked is the one that is started.
+    const std::string Program = std::filesystem::absolute(FindVsftpd()).string();
     std::filesystem::create_directories(Root());
     // The anonymous user is served the launching user's view of Root(), so the server needs
     // neither root nor the system's "ftp" account; vsftpd reads a configuration file only when
@@ -40,9 +69,9 @@
         Config += "anon_max_rate=" + std::to_string(Settings.BytesPerSecond) + "\n";
     if (Settings.NoRestart) Config += "cmds_denied=REST\n";
     FFolder.Write("vsftpd.conf", Config);
-    FProcess.Start({Vsftpd, FFolder / "vsftpd.conf"});
+    FProcess.Start({Program, FFolder / "vsftpd.conf"});
     if (!WaitForPort(FPort, std::chrono::seconds(10)))
-        throw std::runtime_error("vsftpd did not start:\n" + Log());
+        throw std::runtime_error("vsftpd did not start (" + Program + "):\n" + Log());
 }
 
 VsftpdServer::~VsftpdServer() {
